The data control tests check number fields that hold a value and typed text that is refused, but they do not cover a number that is missing. A regression that turned Null into zero, or showed it as "0.00", would go unnoticed, and users would read a figure nobody entered. Please cover these cases: a number cleared in an edit, a Null number in a formatted edit and label, a Null number in a grid cell, and a memo whose whole text is deleted. The controls themselves should keep behaving as they do now.

The gap concerns absent values. The number edit test ends each round of refused text by cancelling and checking that CODIGO is back at 1. The bound-control check moves to the second record and expects "2.00". The memo check posts "NOME 1\nB". In each of these places the field ends up holding something, so none of them says what happens when a person empties a control or when a number is Null.

That matters because Null and zero are easy to confuse in this program. AsFloat of a Null field returns 0 by convention, so a control that formats AsFloat without looking at IsNull first would show a believable "0.00". The documented rules are clear: empty text on a number field gives Null, DisplayText of Null is an empty string, and the grid's model shows Null as empty. I only need to pin those rules where the controls apply them, and no control has to change.

For the edit, I continue the test of refused text after its loop instead of building another fixture. Empty text is the natural boundary of that rule: it is not a number either, yet it has to be accepted. The last round has just cancelled, so the field holds 1. Selecting everything and pressing Backspace should put the dataset into dsEdit, and the Post that follows should store Null. I check IsNull and not AsFloat, because AsFloat would return 0 both for a Null and for a wrongly stored zero and could not tell them apart. With "1e999" the Post raises an error, while with the emptied text it has to go through.

For the formatted edit and label, the existing check on the second record is a good starting point, since "2.00" shows that the format is in force. From there I call Edit and Clear on CODIGO and expect both controls to be blank. Under the present checks, a control that printed "0.00" for Null would pass, because only the values 171000, 51300 and 2 are looked at; under the new ones it fails. Cancelling afterwards has to bring "2.00" back in the edit. This also leaves the record as the next lines expect it, when the edit switches to NOME and should show "NOME 2".

The grid needs a test of its own, because its texts come from the model and not from the bound edit or label. I use the format "##,###,##0.00", whose last integer position is a 0 and therefore always prints a digit, so a Null taken for zero could not hide as blank text. The first record shows "1.00" before it is cleared and an empty string after the Post.

One trap there is that an index outside the model also yields an empty string, so a grid that lost its rows would satisfy the empty check by accident. Expecting "2.00" in the next row closes that hole, since it can only come from a model that still holds the second record. It also shows that clearing one record leaves its neighbour alone. I read the cell through the model's default display role, which is the text the view paints.

For the memo, I go on from the posted "NOME 1\nB", select all of it, press Backspace and post again. The risk is a control that treats empty text as having nothing to write, in which case the field would still read "NOME 1\nB". NOME is a text field, and the rule that turns empty text into Null is stated only for numbers and dates. I therefore compare AsString with an empty string and do not claim whether the stored value is Null or an empty text.

I considered calling Clear on the field in all four cases, but that would skip the path from the keyboard to the field, which is where the edit and the memo could go wrong. Those two therefore use real key presses, while the label and the grid, where nothing is being typed, get their Null straight from the field. The existing checks all stay, and the additions need only calls that the included headers already offer.

@@ -160,6 +160,27 @@
     EXPECT_EQ(grid->FieldCount(), 2);
 }
 
+TEST_F(DataControls, ANullNumberLeavesItsGridCellEmpty)
+{
+    fill(2);
+    auto *grid = new TDBGrid(&form);
+    grid->setDataSource(&source);
+    data.Open();
+    // The format always prints a digit, so a Null taken for zero would show as "0.00".
+    data.FieldByName(QStringLiteral("CODIGO"))->DisplayFormat = QStringLiteral("##,###,##0.00");
+    show(grid);
+    // All three fields are shown, so model column 1 is CODIGO.
+    const auto shown = [&](int row) { return grid->model()->index(row, 1).data().toString(); };
+    ASSERT_EQ(shown(0), QStringLiteral("1.00"));
+    data.Edit();
+    data.FieldByName(QStringLiteral("CODIGO"))->Clear();
+    data.Post();
+    EXPECT_EQ(shown(0), QString());
+    // A cell outside the model would read as empty too; the next row proves that the rows are
+    // still there.
+    EXPECT_EQ(shown(1), QStringLiteral("2.00"));
+}
+
 TEST_F(DataControls, TitleClickAndDoubleClickEvents)
 {
     fill(3);
@@ -247,6 +268,14 @@
         data.Cancel();
         EXPECT_EQ(data.FieldByName(QStringLiteral("CODIGO"))->AsFloat(), 1);
     }
+    // Empty text is no number either, but it is accepted and means Null. AsFloat gives 0 for Null,
+    // so only IsNull tells it from a stored zero.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(data.State(), db::dsEdit);
+    data.Post();
+    EXPECT_TRUE(data.FieldByName(QStringLiteral("CODIGO"))->IsNull());
+    EXPECT_EQ(edit->text(), QString());
 }
 
 TEST_F(DataControls, EveryGridKeepsItsColumnAcrossAReopen)
@@ -342,6 +371,13 @@
     data.Cancel();
     data.Next();
     EXPECT_EQ(edit->text(), QStringLiteral("2.00"));
+    // Null has no number to format: both controls go blank instead of showing "0.00".
+    data.Edit();
+    data.FieldByName(QStringLiteral("CODIGO"))->Clear();
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(label->text(), QString());
+    data.Cancel();
+    EXPECT_EQ(edit->text(), QStringLiteral("2.00"));
     // A field without a format shows its text either way.
     edit->setDataField(QStringLiteral("NOME"));
     EXPECT_EQ(edit->text(), QStringLiteral("NOME 2"));
@@ -365,6 +401,11 @@
     // controls to write first.
     data.Post();
     EXPECT_EQ(data.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("NOME 1\nB"));
+    // Deleting the whole text is a change like any other and must not leave the old text behind.
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    data.Post();
+    EXPECT_EQ(data.FieldByName(QStringLiteral("NOME"))->AsString(), QString());
 }
 
 TEST_F(DataControls, CxHeaderClickRunsTheEventBeforeTheSortToggles)
